The year graph's 확인 is benchmarked only over whole years, with no 접수구분 chosen. Measure it with one chosen as well, against a hand-written count of the same orders, at every size, so that a slowdown in the filtered query shows up.

The year graph has one paired benchmark today, BM_YearCounts, and its baseline YearSql restricts TF_WK_INOUT by ACCP_YEAR alone. The screen can also narrow the count by 접수구분: a year graph declares a condition on A.ACCP_NM, and its combo is named CB_ACCP_NM by default. Nothing registered next to BM_YearCounts sets that combo. If the filtered statement got a worse plan, or the condition were written in a costly form, these figures would not move.

I add a second paired benchmark that chooses 작업지시 in the combo and then goes through the same yearGraph helper, so the pairing and the limits are the ones the unfiltered case already has. The baseline must count the same orders, otherwise the ratio would compare a filtered read with an unfiltered one, so it gets its own statement with ACCP_NM = '작업지시'. I write that value into the SQL text instead of binding it. The two years then remain the only placeholders, YearBinds still fits, and yearGraph needs no further parameter. I set the combo before calling yearGraph, which probably sets only the years and the state; that it leaves CB_ACCP_NM alone has to be checked. I use setCurrentText because it works whether or not the combo is editable.

Take 300 orders in 2023, of which two in three are 작업지시. YearSql counts all 300 for that year, and so does the screen with an empty combo. With the new statement the hand-written side counts 200, and the screen should count the same 200.

Both new benchmarks are registered inside the loop over sizes, right after the unfiltered ones, so they should reuse the orders already made for that size. The paired one uses the existing `paired` registration and the hand-written one uses `alone`. A quick run should confirm that the screen still reports counts with the filter chosen, and that the filtered hand-written statement returns rows for both years.

@@ -122,6 +122,9 @@
                         u"GROUP BY ACCP_YEAR, EQJOB_CD"_s;
 const QString MonthSql = u"SELECT ACCP_YEAR, ACCP_MONTH, COUNT(*) FROM TF_WK_INOUT WHERE ACCP_YEAR IN (?, ?) "
                          u"GROUP BY ACCP_YEAR, ACCP_MONTH"_s;
+// The year counts of one 접수구분, two orders in three.
+const QString YearCategorySql = u"SELECT ACCP_YEAR, EQJOB_CD, COUNT(*) FROM TF_WK_INOUT WHERE ACCP_YEAR IN (?, ?) "
+                                u"AND ACCP_NM = '작업지시' GROUP BY ACCP_YEAR, EQJOB_CD"_s;
 const QVariantList YearBinds = {u"2024"_s, u"2023"_s};
 
 // A hand-written statement read to its end.
@@ -208,6 +211,18 @@
 
 void BM_YearCountsByHand(benchmark::State& state, int rows) { countByHand(state, rows, YearSql, YearBinds); }
 
+// The year graph with a 접수구분 chosen, against the hand-written scan with the same condition.
+void BM_YearCountsOfCategory(benchmark::State& state, int rows) {
+    orders(rows);
+    TFWK2043_F screen;
+    screen.findChild<QComboBox*>(u"CB_ACCP_NM"_s)->setCurrentText(u"작업지시"_s);
+    yearGraph(state, rows, screen, YearCategorySql);
+}
+
+void BM_YearCountsOfCategoryByHand(benchmark::State& state, int rows) {
+    countByHand(state, rows, YearCategorySql, YearBinds);
+}
+
 void BM_YearProbe(benchmark::State& state, int rows) {
     orders(rows);
     const QString source = WorkYearGraph::presenceSource();
@@ -245,6 +260,8 @@
         alone("BM_DepartmentCountsByHand", BM_DepartmentCountsByHand, benchmark::kMillisecond);
         paired("BM_YearCounts", BM_YearCounts);
         alone("BM_YearCountsByHand", BM_YearCountsByHand, benchmark::kMillisecond);
+        paired("BM_YearCountsOfCategory", BM_YearCountsOfCategory);
+        alone("BM_YearCountsOfCategoryByHand", BM_YearCountsOfCategoryByHand, benchmark::kMillisecond);
         alone("BM_YearProbe", BM_YearProbe, benchmark::kMicrosecond);
         paired("BM_MonthCounts", BM_MonthCounts);
         alone("BM_MonthCountsByHand", BM_MonthCountsByHand, benchmark::kMillisecond);
